The console tool can only show its help as one text covering every command. Someone who wants the arguments and flags of a single command has to search the whole of it, and the text gets longer with each command. Please add a `help` command: `help import` should print the syntax, help line and flags of `import` alone, and several names may be given at once. Without a name it should print the full help text. A name that is no command is a bad argument, reported on the error stream with nothing printed to the output. The existing commands keep their order in the help.

The table holds all that is needed to describe one command: its name, its arguments, its help line and its flags with their own help. The syntax list copied from it serves the parser and the help text. What is missing is a way to ask for one entry. A user who forgets what `import` takes can only get the whole help text through `--help`, although the answer is a single entry of this table.

Today `help import` is not a valid command line, because no entry is called "help". The parser knows only the commands in the syntax list, so it presumably rejects the word as an unknown command with exit code 2. That also means the name is free, and giving it a meaning changes no command line that works now.

I could make `--help` accept a command name instead, but that is the parser's business, and `--help` already has a settled meaning there. A table entry fits better. The argument syntax already has a form for optional repeated names, `[KEY...]`, which takes none or more, so `[COMMAND...]` expresses exactly what I want. The parser then delivers the names in `options.Files`, and the command is run through the table like any other.

The function belongs next to the table, since the table's own entries are what it prints. I declare `RunHelp` in an unnamed namespace above the table, so that its address can be used there, and define it below `CliCommandSyntax`. That keeps the table near the top of the file, where someone adding a command looks for it. There is no cycle during initialisation: building the table only takes the address of `RunHelp`, and the lookup through `CliCommandSyntax` happens later, when the command runs.

For `help import` the new code prints `import SCRIPT.TZN OUT.tvx` on the first line. The second line is the description indented by four spaces, "Read an engine script and its image folder into a new project saved as OUT.tvx". The entry's flag list is empty, so nothing follows. A command with flags shows each one in brackets before the arguments, and then lists each flag with its description underneath. An option that takes a value shows the value's name too, so an option `--target` whose value is called `TARGET` appears as `[--target TARGET]`. The bracketed form and the list share one small helper, so the two spellings cannot drift apart.

Unknown names need some care. With `help import imp`, printing while looking names up would put the help of `import` on the output before `imp` is refused. I therefore look up every name first and print only when all of them are known. In this example the output stays empty, the error stream gets `unknown command: imp`, and the result is `kExitBadInput`, which is the tool's code for bad arguments. Only the first unknown name is reported, which is enough to correct the line. Names are compared exactly, so neither a prefix nor a different letter case matches.

Several names are printed in the order given, with a blank line between two entries, and a name given twice is printed twice. With no names the command writes `CliUsageText()`, the same text that `--help` is documented to give. Whether the code behind `--help` writes anything around that text, such as a final newline, still has to be checked, so that both end the same way. `help help` works as well and begins with `help [COMMAND...]`, because the new command is an ordinary entry of the list.

I put the entry at the end of the table. The order of the table is the order of the help, so the existing commands keep their places and the full help text simply gains one more command after `import`. That addition is the one change visible to somebody who never uses `help`. The comment at the top of the file should mention that this command's function lives here, since the functions of the other commands are declared in the included headers. The code now writes to streams, so the file should include `<ostream>` itself.

Tests should pin down the exact output of `help import`, a command with a plain flag, and one with an option that takes a value. They should also cover two names in an order different from the table's, the bare `help` compared with `CliUsageText()`, and a known name followed by an unknown one, checking for an empty output and exit code 2. The bare form is worth running through the real command line, because here the optional argument is the command's only one. By its documented syntax the parser should accept that, but I want it confirmed.

@@ -2,14 +2,23 @@
  * Holds the one list of the console tool's commands, each pairing its syntax (name, arguments,
  * help line and flags with their help) with the function that runs it. The table is built on the
  * first call and shared after that. CliCommandSyntax copies out only the syntax parts, in the same
- * order, for the parser and the help text, so the order here is the order the help shows.
+ * order, for the parser and the help text, so the order here is the order the help shows. The help
+ * command, which prints single entries of the table, is defined here too.
  */
 #include "cli/BuildCommands.h"
 #include "cli/CliCommands.h"
 #include "cli/EditCommands.h"
 #include "cli/ImportCommands.h"
 
+#include <ostream>
+
 namespace tv {
+
+namespace {
+// help [COMMAND...]: the syntax, help line and flags of the named commands, in the order given;
+// without names the whole help text. An unknown name is a bad argument.
+int RunHelp(const CliOptions& options, std::ostream& out, std::ostream& err);
+} // namespace
 
 const std::vector<TCliCommand>& CliCommandTable() {
     static const std::vector<TCliCommand> table = {
@@ -69,6 +78,11 @@
           "Read an engine script and its image folder into a new project saved as OUT.tvx",
           {}},
          &RunImport},
+        {{"help",
+          {"[COMMAND...]"},
+          "Print the syntax and flags of the named commands; without COMMAND this whole help text",
+          {}},
+         &RunHelp},
     };
     return table;
 }
@@ -84,4 +98,56 @@
     return syntax;
 }
 
+namespace {
+
+// A flag as it is typed: "--rebase", or "--target TARGET" for an option with a value.
+std::string FlagText(const TCliFlagSyntax& flag) {
+    std::string text = flag.Name;
+    if (flag.Value)
+        text += std::string(" ") + flag.Value;
+    return text;
+}
+
+// The syntax of the command called name; nullptr when there is none.
+const TCliCommandSyntax* FindCommandSyntax(const std::string& name) {
+    for (const auto& s : CliCommandSyntax())
+        if (name == s.Name)
+            return &s;
+    return nullptr;
+}
+
+void PrintCommandHelp(const TCliCommandSyntax& syntax, std::ostream& out) {
+    out << syntax.Name;
+    for (const auto& f : syntax.Flags)
+        out << " [" << FlagText(f) << "]";
+    for (const char* argument : syntax.Arguments)
+        out << " " << argument;
+    out << "\n    " << syntax.Description << "\n";
+    for (const auto& f : syntax.Flags)
+        out << "    " << FlagText(f) << "\n        " << f.Description << "\n";
+}
+
+int RunHelp(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    // Every name is looked up before anything is printed, so a refused line prints no help.
+    std::vector<const TCliCommandSyntax*> commands;
+    for (const auto& name : options.Files) {
+        const TCliCommandSyntax* syntax = FindCommandSyntax(name);
+        if (!syntax) {
+            err << "unknown command: " << name << "\n";
+            return kExitBadInput;
+        }
+        commands.push_back(syntax);
+    }
+    if (commands.empty())
+        out << CliUsageText();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        PrintCommandHelp(*commands[i], out);
+    }
+    return kExitOk;
+}
+
+} // namespace
+
 } // namespace tv
